A text style can be changed after its first use, but DrawStyledText keeps the font it found the first time. If the name, size, weight or orientation changes later, the text is still drawn in the old look at display scale 1 and still measured in it at every scale, while drawing at other scales already follows the change. Text and the rectangles fitted around it should follow the style as it stands on each call. When no font can be made for the changed style, DrawStyledText should return false instead of using the old font, and the style should not keep pointing at that font.

DrawStyledText picks its font with a shortcut: if style.cachedFont is set, it uses that font and skips FindOrCreateFont. The pointer is set on the first successful lookup, and nothing in this function checks whether it still belongs to the style. ITextStyle is a plain struct with public fields, and a control hands its own style out through a mutable reference, so code can change size or fontName between two draws. From then on the pointer describes a look that the style no longer asks for.

The two drawing branches also disagree about this. At a display scale other than 1, the code copies the style, scales its size, clears the copy's cachedFont and calls FindOrCreateFont, which builds its key from the current fields. At scale 1 it draws with the remembered font. Measuring uses the remembered font at every scale, because the scaled branch is taken only when measureOnly is false. So a changed style takes effect or not depending on the user's screen, and at a scaled display the drawn text and the measured rectangle come from different sizes.

Take a style of size 12 that has been drawn once and is then set to size 24. At scale 1 the present lines still draw with the 12-pixel font. At scale 1.5 they draw with lround(24 * 1.5), which is 36 pixels, but a measurement still uses the 12-pixel font, so the resulting rectangle is far too small for the text. With the lookup made on every call, scale 1 draws with the 24-pixel font, scale 1.5 still draws at 36, and both measure with the 24-pixel font.

The simplest cure is to stop trusting the pointer and call FindOrCreateFont on every call. The key holds size, orientation, style and font name, so a change to any of those four fields leads to the right font. For an unchanged style the lookup returns the first font kept under the key, and the cache keeps its fonts for the life of the process, so that answer is stable. Colour, alignment and vertical placement need nothing new, because SetForeground and TextFlagsFor already read them on every call. Quality is not part of the key, so changing only the quality still gives the same font, just as FindOrCreateFont does today.

I consider keeping the shortcut and checking first that the font still fits. The font can report its line height, but that says nothing about the face name, the weight or the orientation, so the check would miss exactly the kinds of change I care about. Storing the key beside the pointer would need a new field in ITextStyle, which is declared elsewhere. Asking callers to clear cachedFont after a change would put the burden on every piece of code that touches a style, and forgetting it would fail silently.

The price is one cache search per call, made of a short string for the key and a pass over the entries under the cache's lock. The scaled branch already pays that price on every draw, and an editor probably uses only a handful of fonts, so I accept it. A scaled draw now makes two searches, one at the editor size and one at the window size. I keep the first so that style.cachedFont still names the editor-size font after a scaled draw, as it does now.

Since both branches now get their font in the same way, I let them share one path. It starts with the editor font and a copy of rect, and at a scale other than 1 it replaces them with the scaled font and the window rectangle from WindowRectFor. Then there is a single DrawString call. The two branches could drift apart only because each did its own font handling, so joining them removes the room for that. The scaled copy no longer needs its cachedFont cleared, because FindOrCreateFont does not consult that field when it chooses a font.

Failure needs a decision as well. FindOrCreateFont currently leaves style.cachedFont as it was when the platform refuses a font. After a change of style, that would leave the pointer on a font of the earlier look, so I set it to null in that case. DrawStyledText then returns false, its existing answer when it has no font. This is a visible difference: such a text used to appear in the old look, and now it is not drawn. In the scaled branch only the local copy loses its pointer, so the caller's style keeps the editor font that was just found.

There is one more consequence for callers. A font put into cachedFont by hand is no longer honoured, because the lookup overwrites the field. The field is documented as taken from the process-wide cache, so I don't expect anyone to rely on that, but it should be checked across the program. The popup menu and the text entry on Linux call FindOrCreateFont directly, and they get the same fonts as before whenever one can be made.

A test should draw or measure a style once, change its size from 12 to 24, measure again and compare the rectangle with the one from a fresh style of size 24. The same comparison of drawn pixels at scale 1 covers the drawing side, and repeating the measurement at scale 1.5 covers the scaled editor. It is also worth checking that an unchanged style keeps the same cachedFont across calls, and that drawing leaves the caller's rect untouched at both scales.

@@ -4,8 +4,9 @@
  * then renders every visible control that meets the region and presents it. Pictures and text are
  * placed in editor pixels. When the display scale is not 1 they land on window pixels, drawn from
  * a registered 2x picture where one fits, otherwise through resampled tiles, and text uses a font
- * scaled to the window. CreateDrawingSurfaces sets the scale and the surface that these draws
- * need.
+ * scaled to the window. Each text call looks its font up from the style's present fields, so a
+ * style may change between calls. CreateDrawingSurfaces sets the scale and the surface that these
+ * draws need.
  */
 #include "core/IPlugBase.h"
 #include "graphics/BitmapDescriptorList.h"
@@ -294,36 +295,33 @@
   // Null or empty text succeeds without drawing, and when measuring it leaves rect unchanged.
   if (text == nullptr || *text == '\0')
     return true;
-  // A font found here is stored in style.cachedFont, so later calls skip the cache lookup.
-  LICE_CachedFont* font = style.cachedFont != nullptr ? style.cachedFont : FindOrCreateFont(style);
+  // The style may have changed since its last use, so style.cachedFont is not trusted here: the
+  // lookup goes by the style's fields and brings the pointer up to date.
+  LICE_CachedFont* font = FindOrCreateFont(style);
   if (font == nullptr)
     return false;
   font->SetForeground(style.colour.Packed());
   const int flags = TextFlagsFor(style);
 
-  if (!measureOnly && mDrawScale != 1.0)
-  {
-    // The same text at the window's size, in the window pixels the
-    // rectangle covers; measuring stays in editor pixels.
-    ITextStyle scaled = style;
-    // Example: size 12 at scale 1.5 gives 18; the size never drops below 1.
-    scaled.size = std::max(1, static_cast<int>(std::lround(style.size * mDrawScale)));
-    // Only the copy is cleared, so the lookup uses the scaled size while the caller's style keeps
-    // its editor-size font.
-    scaled.cachedFont = nullptr;
-    LICE_CachedFont* scaledFont = FindOrCreateFont(scaled);
-    if (scaledFont == nullptr)
-      return false;
-    scaledFont->SetForeground(style.colour.Packed());
-    IRectI area = WindowRectFor(rect, mDrawScale);
-    scaledFont->DrawString(mDrawingSurface.get(), text, -1, area, flags);
-    return true;
-  }
   if (!measureOnly)
   {
     // DrawString takes the rectangle by reference, and this copy keeps the caller's rect
     // unchanged.
     IRectI area = rect;
+    if (mDrawScale != 1.0)
+    {
+      // The same text at the window's size, in the window pixels the
+      // rectangle covers; measuring stays in editor pixels.
+      ITextStyle scaled = style;
+      // Example: size 12 at scale 1.5 gives 18; the size never drops below 1.
+      scaled.size = std::max(1, static_cast<int>(std::lround(style.size * mDrawScale)));
+      // The lookup updates only the copy, so the caller's style keeps its editor-size font.
+      font = FindOrCreateFont(scaled);
+      if (font == nullptr)
+        return false;
+      font->SetForeground(style.colour.Packed());
+      area = WindowRectFor(rect, mDrawScale);
+    }
     font->DrawString(mDrawingSurface.get(), text, -1, area, flags);
     return true;
   }
@@ -351,6 +349,8 @@
   return true;
 }
 
+// The style's fields alone choose the font. style.cachedFont is only written here, never consulted,
+// so a pointer left from an earlier look of the style has no effect.
 LICE_CachedFont* IGraphics::FindOrCreateFont(ITextStyle& style)
 {
   // The name is read only up to the array's length, so an unterminated name still makes a bounded
@@ -374,9 +374,13 @@
   request.italic = style.style == TextStyleItalic;
   request.quality = style.quality;
   std::unique_ptr<LICE_PlatformFont> platformFont = LICE_PlatformFont::Create(request);
-  // A failed creation returns null and leaves style.cachedFont as it was.
+  // A failed creation returns null and clears style.cachedFont, which may still point at the font
+  // of an earlier look.
   if (platformFont == nullptr)
+  {
+    style.cachedFont = nullptr;
     return nullptr;
+  }
   auto font = std::make_unique<LICE_CachedFont>();
   // FontOwnsNative hands the platform font to the cached font, which is why the unique_ptr
   // releases it.
